The screenshot window has only one way to show a picture. One that is larger than the screen is stretched over all of it, so a 4:3 screenshot looks too wide on a 16:9 screen. A small one stays small in the middle of a large black area. Please let the user press the space bar to see the picture as large as the screen allows in its own proportions, and press it again to go back. The window should open just as it does today, and a click on the picture should still close it in either view.

The constructor gives `Image` a single geometry, the result of `placement(picture.size(), screen)`, and nothing in the visible handling changes it later. `placement` has two outcomes. If either side of the picture exceeds the screen, the picture takes the whole screen rectangle, whatever its proportions. Otherwise it is centred at its own size. Both are reasonable first views, but neither shows an oversized screenshot undistorted, and neither enlarges a small one.

Two sizes on a 1920x1080 screen show the need. A 1600x1200 picture is taller than the screen, so `placement` returns the full 1920x1080 rectangle: the width grows by a factor of 1.2 while the height shrinks to 0.9. A 640x480 picture fits, so it sits at (640, 300) in its own size, and most of the screen stays black. In the second view both become 1440x1080 at (240, 0), because both are 4:3 and the height is the side that limits them.

I don't want to change what `placement` returns. It is a public static function with tests on its exact rectangles, and the window is meant to open as it does now. The proportional rectangle therefore becomes a second candidate, computed by a local helper, `inProportion`. It uses `QSize::scaled` with `Qt::KeepAspectRatio`, which handles shrinking and enlarging alike. Both rectangles need the same centring arithmetic, so I move that expression into `centred` and have `placement` call it for a picture that fits. The formula is the same, so its results are too.

The switch itself can be small. `TImage` shows its canvas stretched over the control, so giving `Image` another geometry is enough to redraw the picture in the new shape; I don't need to keep the `QImage` or call `stretch` a second time. One thing still has to be checked: whether `stretch` keeps the picture's full resolution in the canvas or reduces it to the control's size. In the latter case a small picture might look softer when enlarged, but its proportions would still be right.

For the key I follow the pattern that the click already uses, an `EventHook` with a lambda, this time installed on the dialog itself. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and a hook keeps the change local. Nothing here asks for keyboard focus on `Image`, and a plain `QWidget` takes none by default, so key presses go to the dialog. The hook answers true only for a key press it acts on. Every other event passes through, so Escape still reaches `QDialog`.

The lambda needs no separate flag for the current view. It captures both rectangles and compares the geometry of `Image` with the usual one: if they are equal it sets the proportional one, otherwise the usual one. When the picture has the screen's proportions and is at least as large, for example 3840x2160 on 1920x1080, both rectangles are the full screen and the space bar changes nothing, which is correct.

Two details of the key press matter. Holding the space bar produces auto-repeated presses, which would make the picture flicker between the two views, so `asksForSwitch` ignores them. It also requires that no modifier is held, because combinations such as Alt+Space commonly belong to the window manager.

Extreme shapes need care as well. `QSize::scaled` works in integers and rounds down, so an 8192x1 picture on the 1920x1080 screen would become 1920x0. An `Image` without height would disappear, and since the click handler sits on `Image`, there would be nothing left to click. Expanding the result to at least 1x1 gives 1920x1 at (0, 539). That is still a thin target, but the space bar brings back the full-screen view. The click handler itself stays as it is and works in both views because it belongs to the widget, not to a position.

A test should build the dialog with a 1600x1200 image and a 1920x1080 screen, then read the geometry through `image()`. It should be the full screen at first, (240, 0) with 1440x1080 after one space key click, and the full screen again after a second. The same sequence with 640x480 covers enlargement, and 8192x1 covers the minimum size. An auto-repeated press should leave the geometry alone, and a mouse release on the image after switching should still accept the dialog.

@@ -12,7 +12,38 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QThread>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// A rectangle of that size in the middle of the screen.
+QRect centred(const QSize &size, const QSize &screen)
+{
+    return QRect(QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2), size);
+}
+
+// The largest rectangle on the screen with the picture's own proportions: a
+// large picture shrinks to it, a small one grows.
+QRect inProportion(const QSize &picture, const QSize &screen)
+{
+    // The short side of a very long picture rounds down to nothing, and a
+    // picture without area could not be clicked.
+    const QSize size = picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return centred(size, screen);
+}
+
+// Whether the event is a press of the space bar alone. The repeats of a held
+// key do not count: the picture would flicker between its two views.
+bool asksForSwitch(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat();
+}
+
+} // namespace
 
 TfrmBMP_JPG::TfrmBMP_JPG(QWidget *owner, const QImage &picture, const QSize &screen)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -24,12 +55,24 @@
 
     Image = new TImage(this);
     Image->setObjectName(QStringLiteral("Image"));
-    Image->setGeometry(placement(picture.size(), screen));
+    const QRect usual = placement(picture.size(), screen);
+    const QRect proportional = inProportion(picture.size(), screen);
+    Image->setGeometry(usual);
     Image->stretch(picture);
     Image->installEventFilter(new EventHook(this, [this](QObject *, QEvent *event) {
         if (event->type() != QEvent::MouseButtonRelease)
             return false;
         accept();
+        return true;
+    }));
+
+    // The space bar switches between the usual view and the proportional
+    // one. The image shows its canvas stretched over itself, so another
+    // geometry is all it takes.
+    installEventFilter(new EventHook(this, [this, usual, proportional](QObject *, QEvent *event) {
+        if (!asksForSwitch(event))
+            return false;
+        Image->setGeometry(Image->geometry() == usual ? proportional : usual);
         return true;
     }));
 }
@@ -38,7 +81,7 @@
 {
     if (picture.width() > screen.width() || picture.height() > screen.height())
         return QRect(QPoint(0, 0), screen);
-    return QRect(QPoint((screen.width() - picture.width()) / 2, (screen.height() - picture.height()) / 2), picture);
+    return centred(picture, screen);
 }
 
 TfrmBMP_JPG::Screenshot TfrmBMP_JPG::loadScreenshot(const QString &path)
